When LibreOffice fails to convert a document, the user only reads that the document could not be converted, although LibreOffice often prints a reason. That failure message should also give LibreOffice's own explanation when there is one, kept short enough to read, so that the user can tell what went wrong.

The final check in `Convert` rejects a run whose exit code is not 0, or whose output file is missing or empty, and every one of these cases throws the same `Comm.OfficeConvertFail` text. `RunResult` already has an `errorOutput` field for what the program writes to its error stream, but the throw ignores it. The one clue that could separate a damaged source from a full disk is therefore dropped just where the error is made.

I keep the translated sentence first and put the detail on a line of its own below it. Passing the detail as a format argument would need a placeholder in the text of every language file, and a file without it would not match. The whole error output is too much for a message, because start-up warnings can fill many lines. The reason for giving up most likely comes last, so a small helper, `failureDetail`, takes the last non-empty line and cuts it after 200 characters, adding an ellipsis. This is a heuristic: if the program prints only a harmless warning, that warning is what appears.

Take exit code 0, no output file and an error output of "warning: no java" followed by "Error: source file could not be loaded". Today the message is just "LibreOffice无法转换此文档。", or its translation. With the change, the same sentence is followed by a second line, "Error: source file could not be loaded". If the error output is empty, `failureDetail` returns an empty string and the message remains the bare sentence, without a trailing line break.

The condition for failure stays as it is, so a successful conversion that prints warnings still returns its path. A test should use a stand-in script that writes two lines to its error stream and exits with 1, and expect only the second line below the sentence. Further cases should cover a silent failure and a line longer than 200 characters. Any existing test that compares the full message of a script writing to its error stream still has to be checked.

@@ -37,6 +37,15 @@
     int exitCode = -1;
     QString errorOutput;
 };
+
+// What the program itself said about a failure: the last line of its error output, as warnings from
+// its start come before it. A long line is cut so that the message stays readable.
+QString failureDetail(const QString &errorOutput)
+{
+    constexpr int maxLength = 200;
+    const QString line = errorOutput.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty).trimmed();
+    return line.size() <= maxLength ? line : line.left(maxLength) + QChar(0x2026);
+}
 
 // The QProcess is created, waited for and destroyed on the one worker thread. The time limit
 // applies to the start and to the run separately.
@@ -142,7 +151,13 @@
     // Only the last suffix is replaced: "a.b.docx" with the format "pdf" is expected as "a.b.pdf".
     const QFileInfo output(QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format));
     // An exit code of 0 is not taken as proof; the file must also exist and hold something.
-    if (result.exitCode != 0 || !output.isFile() || output.size() == 0)
-        throw QvError(message("Comm.OfficeConvertFail", "LibreOffice无法转换此文档。"));
+    if (result.exitCode != 0 || !output.isFile() || output.size() == 0) {
+        QString text = message("Comm.OfficeConvertFail", "LibreOffice无法转换此文档。");
+        // The program's own words are not translated, so they stand on a line below the text.
+        const QString detail = failureDetail(result.errorOutput);
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        throw QvError(text);
+    }
     return output.absoluteFilePath();
 }
